The Engine tests leave parts of its contract unchecked. Nothing calls cancelAll, constructs an engine with its own limits, or cancels an id whose job has already answered. No frame answer is checked for its thread, size or pixel format. Cancelling a file is tried only with frame requests. Also untested are thumbnails asked out of time order, a failed decode shared by several requests, contexts that die while sharing a decode, and work requested from inside a callback. Cover these cases, so that a regression there fails a test. Keep the existing checks.

The suite is thorough about probes, the cancelling of single jobs, and the cache, but several promises that Engine makes have no test behind them. cancelAll is public and is never called here. The constructor that takes Limits is never used. cancelFile is meant to drop every pending job on a file, yet the existing case queues only frame requests before it. A regression in any of these would leave the whole suite green, and that is the need I am addressing.

The frame side is also checked more loosely than the probe side. The first probe test records QThread::currentThread() inside the callback and compares it with engine->thread(). The record lambda in aRepeatedFrameComesFromTheCacheAsTheSameImage only does answers.push_back(result), so a frame callback that ran on a pool thread could still satisfy that test. Image size and format are promised by FrameResult as exactly the requested size and premultiplied ARGB32, and they deserve a direct check too.

I want the thread check to come for free wherever a test collects frames, so I put it in one fixture method, recordInto, which returns a FrameCallback. The callback compares the current thread with the engine's thread and then appends the result. The alternative is a local answeredOn variable in each test, as the probe test has, but that repeats the same lines in every case and is easy to forget. Using recordInto in the repeated-frame test as well means that a cache hit has its delivery thread checked, not only a decode.

For the basic frame case I mirror the probe test. A request for Mp4Colours at 1'500'000 microseconds must return a nonzero id, leave answers empty before settle, and count as one pending job. After settle there is one answer that carries the same path and time, and its image is 64x36. That sample is red for its first second and blue for the next, so the centre pixel must have more blue than red. I compare the two channels instead of fixing exact values, because video compression shifts colours slightly.

Cancelling has a gap around ids that are not pending. The existing case cancels the same queued id twice, but it never tries an id whose job has been answered, the id 0 that a refused call returns, or an id not handed out yet. Suppose the first probe has answered and a second one is waiting with id n. The calls cancel(0), cancel on the answered id and cancel(n + 1) must all return false, and pendingCount must stay at 1. I then settle and expect the second answer, which proves that the refused cancels did not touch the waiting job.

For cancelFile I queue a probe and a frame request on Mp4Colours, plus a probe on MkvVideo. The call must return 2 and leave one job pending, and a second call on the same path must return 0. Only the MkvVideo probe may then answer. If cancelFile looked at frame jobs alone, it would return 1 here, while the existing frame-only scenario would still return its expected 2. That difference is the reason for a mixed case.

cancelAll needs two moments, because the engine can drop a job before its work ends or after its answer has been posted. In the first round I queue a probe and two equal frame requests for each of three files, so nine jobs are pending and some of them share decodes. After cancelAll the count must be 0 and each of the nine ids must be refused by cancel. In the second round I call waitForDone before cancelAll, so the answers are already posted when the jobs are dropped. The counter must read 0 after both rounds.

I also want to know that cancelAll is not terminal. A stale cancelled flag or a leftover queue for the file could silence later requests, and checks made only on the cancelled jobs would not notice. The test therefore ends by asking for a Mp4Colours frame and expecting one successful answer. I make no claim about whether cancelAll keeps cached frames, since the header promises nothing there, and the final request accepts either a decode or a cache hit.

Contexts and shared decodes are each tested, but not together. With three equal requests, the first bound to a context that dies before delivery, the answers must be 2 and 3. A second case destroys the context from inside the first callback, while the shared result is being delivered, and the answers must be 1 and 3. This is close to the existing case where a callback cancels a later request. It differs in that the job is never cancelled, so the engine has to look at the context immediately before it calls each waiter.

Work requested from inside a callback is a natural pattern: probe a file, then ask for its thumbnail. The test does exactly that and notes whether the frame arrived before requestFrame returned, which must not happen. I settle twice. The first settle delivers the probe and lets its callback queue the frame, and the second waits for that decode and delivers it. A single settle would be a race, because the follow-up work starts only while events are being processed.

Engine documents that the frames of one file are decoded by one worker in the order of their times, so a strip asked out of order is reordered internally. The risk is that a picture is paired with the wrong request. I ask for eight times between 0 and 1'800'000 in a mixed order and check each answer against its own request. For 400'000 the picture must be red, for 1'400'000 it must be blue, and frameTime must lie within 40'000 microseconds, the length of one frame at 25 fps. I do not assert the order of the answers, because the first request may start decoding before the others are queued.

A failed decode is currently checked with one request only. Three equal requests for TruncatedMp4 must produce three answers, each with FileCorrupted, a null image and fromCache unset. For limits I replace the fixture's engine with one whose maxFrameSide is 400. Mp4Colours is 320x180 and passes, while MkvVideo is 640x360 and must fail with OutOfMemory both when probed and when decoded. I leave maxThumbnailSide out, since the header says only that larger sizes are refused, without giving a code.

The random test indexes its answers by JobId, so it silently relies on the ids being distinct and nonzero. I state that directly before any cancelling starts, together with a pending count equal to the number of ids. If an id were ever repeated, the failure would then name the cause instead of appearing as a puzzling answer count later on.

The fixture comment says that engine is a pointer so that a test can destroy it, and the limits case adds a second reason, so that comment has to change. The opening comment lists what the cases cover and needs the new subjects as well. All expectations come from what Engine, FrameResult, Limits and the samples document, or from behaviour that neighbouring tests already pin. The implementation of cancelAll and of the limit check still has to be checked against them when the suite runs.

@@ -3,9 +3,10 @@
  * their callbacks run later from the event loop of the engine's thread. Each test queues work,
  * then calls settle, which waits for the workers and then processes events so that posted answers
  * arrive. Checks made before settle show that nothing is answered inside the call. The cases cover
- * cancelling at each stage, cancelling a whole file, destroyed contexts, the frame cache and its
- * check against a replaced file, decodes shared by equal requests, and destroying the engine with
- * work still running.
+ * cancelling at each stage, cancelling a whole file or everything, destroyed contexts, the frame
+ * cache and its check against a replaced file, decodes shared by equal requests (also when they
+ * fail), strips of frames asked out of order, callbacks that cancel, destroy contexts or ask for
+ * more, an engine's own limits, and destroying the engine with work still running.
  */
 #include "GeneratedMedia.h"
 
@@ -58,8 +59,18 @@
         QCoreApplication::processEvents();
     }
 
+    // A callback that appends its answer to `answers`, which must outlive it, and checks that it
+    // runs on the engine's thread.
+    FrameCallback recordInto(std::vector<FrameResult>& answers)
+    {
+        return [this, &answers](const FrameResult& result) {
+            EXPECT_EQ(QThread::currentThread(), engine->thread());
+            answers.push_back(result);
+        };
+    }
+
     // A fresh engine for each test, held by pointer so that a test can destroy it while work is
-    // under way.
+    // under way, or replace it with one that has other limits.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
@@ -84,6 +95,30 @@
     EXPECT_TRUE(answers.front().ok());
     EXPECT_EQ(answers.front().path, file);
     EXPECT_EQ(answers.front().video.size(), 1u);
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
+TEST_F(EngineTest, aFrameAnswersLaterWithItsRequestAndAnImageOfTheSizeAsked)
+{
+    const FrameRequest request = thumbnailOf(Sample::Mp4Colours, 1'500'000);
+    std::vector<FrameResult> answers;
+
+    const JobId id = engine->requestFrame(request, nullptr, recordInto(answers));
+
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(answers.empty()); // never inside the call
+    EXPECT_EQ(engine->pendingCount(), 1);
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    const FrameResult& answer = answers.front();
+    ASSERT_TRUE(answer.ok()) << answer.errorMessage.toStdString();
+    EXPECT_EQ(answer.request.path, request.path);
+    EXPECT_EQ(answer.request.time, request.time);
+    EXPECT_EQ(answer.image.size(), request.size);
+    EXPECT_EQ(answer.image.format(), QImage::Format_ARGB32_Premultiplied);
+    // The sample is blue in its second half.
+    const QRgb centre = answer.image.pixel(32, 18);
+    EXPECT_GT(qBlue(centre), qRed(centre));
     EXPECT_EQ(engine->pendingCount(), 0);
 }
 
@@ -128,6 +163,25 @@
     EXPECT_EQ(engine->pendingCount(), 0);
 }
 
+TEST_F(EngineTest, anIdThatIsNotPendingCannotBeCancelled)
+{
+    int answers = 0;
+    auto count = [&](const ProbeResult&) { ++answers; };
+    const JobId answered = engine->probe(MediaSamples::path(Sample::WavAudio), nullptr, count);
+    settle();
+    ASSERT_EQ(answers, 1);
+    const JobId waiting = engine->probe(MediaSamples::path(Sample::WavAudio), nullptr, count);
+
+    // The id of a refused call, one already answered and one not handed out yet.
+    EXPECT_FALSE(engine->cancel(0));
+    EXPECT_FALSE(engine->cancel(answered));
+    EXPECT_FALSE(engine->cancel(waiting + 1));
+    // None of them touched the job that is still waiting.
+    EXPECT_EQ(engine->pendingCount(), 1);
+    settle();
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(EngineTest, aJobCancelledAfterItsWorkFinishedNeverAnswers)
 {
     int answers = 0;
@@ -169,6 +223,62 @@
     EXPECT_EQ(answered, std::vector<QString>{MediaSamples::path(Sample::MkvVideo)});
 }
 
+TEST_F(EngineTest, cancellingAFileDropsItsProbesAsWellAsItsFrames)
+{
+    const QString file = MediaSamples::path(Sample::Mp4Colours);
+    std::vector<QString> answered;
+    auto record = [&](const ProbeResult& result) { answered.push_back(result.path); };
+    engine->probe(file, nullptr, record);
+    engine->probe(MediaSamples::path(Sample::MkvVideo), nullptr, record);
+    engine->requestFrame(thumbnailOf(Sample::Mp4Colours, 0), nullptr,
+                         [&](const FrameResult& result) { answered.push_back(result.request.path); });
+
+    EXPECT_EQ(engine->cancelFile(file), 2);
+    EXPECT_EQ(engine->pendingCount(), 1);
+    EXPECT_EQ(engine->cancelFile(file), 0); // nothing of the file is left
+    settle();
+    EXPECT_EQ(answered, std::vector<QString>{MediaSamples::path(Sample::MkvVideo)});
+}
+
+TEST_F(EngineTest, cancellingEverythingAnswersNothingAndLeavesTheEngineUsable)
+{
+    int answers = 0;
+    auto countProbe = [&](const ProbeResult&) { ++answers; };
+    auto countFrame = [&](const FrameResult&) { ++answers; };
+    std::vector<JobId> ids;
+    // The two equal frame requests of each file share a decode.
+    for (const Sample sample : {Sample::Mp4Colours, Sample::MkvVideo, Sample::AviVideoAudio}) {
+        ids.push_back(engine->probe(MediaSamples::path(sample), nullptr, countProbe));
+        ids.push_back(engine->requestFrame(thumbnailOf(sample, 0), nullptr, countFrame));
+        ids.push_back(engine->requestFrame(thumbnailOf(sample, 0), nullptr, countFrame));
+    }
+    EXPECT_EQ(engine->pendingCount(), 9);
+
+    // First while the jobs are queued or running.
+    engine->cancelAll();
+    EXPECT_EQ(engine->pendingCount(), 0);
+    for (const JobId id : ids)
+        EXPECT_FALSE(engine->cancel(id)) << id;
+    settle();
+    EXPECT_EQ(answers, 0);
+
+    // Then with the work finished and the answers posted but not delivered.
+    engine->probe(MediaSamples::path(Sample::WavAudio), nullptr, countProbe);
+    engine->requestFrame(thumbnailOf(Sample::Mp4Colours, 500'000), nullptr, countFrame);
+    ASSERT_TRUE(engine->waitForDone(30000));
+    engine->cancelAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(engine->pendingCount(), 0);
+
+    // A file whose jobs were all dropped still answers new requests.
+    std::vector<FrameResult> later;
+    engine->requestFrame(thumbnailOf(Sample::Mp4Colours, 0), nullptr, recordInto(later));
+    settle();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later.front().ok()) << later.front().errorMessage.toStdString();
+}
+
 TEST_F(EngineTest, aDestroyedContextGetsNoAnswer)
 {
     int answers = 0;
@@ -187,11 +297,28 @@
     EXPECT_FALSE(engine->cachedFrame(thumbnailOf(Sample::Mp4Colours, 0)).isNull());
 }
 
+TEST_F(EngineTest, aDestroyedContextSilencesOnlyItsOwnRequestOfASharedDecode)
+{
+    const FrameRequest request = thumbnailOf(Sample::Mp4Colours, 700'000);
+    std::vector<int> answered;
+    auto doomed = std::make_unique<QObject>();
+    QObject surviving;
+    engine->requestFrame(request, doomed.get(), [&](const FrameResult&) { answered.push_back(1); });
+    engine->requestFrame(request, &surviving, [&](const FrameResult&) { answered.push_back(2); });
+    engine->requestFrame(request, nullptr, [&](const FrameResult&) { answered.push_back(3); });
+
+    doomed.reset();
+    settle();
+
+    EXPECT_EQ(answered, (std::vector<int>{2, 3}));
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
 TEST_F(EngineTest, aRepeatedFrameComesFromTheCacheAsTheSameImage)
 {
     const FrameRequest request = thumbnailOf(Sample::Mp4Colours, 1'500'000);
     std::vector<FrameResult> answers;
-    auto record = [&](const FrameResult& result) { answers.push_back(result); };
+    const FrameCallback record = recordInto(answers);
 
     engine->requestFrame(request, nullptr, record);
     settle();
@@ -271,6 +398,34 @@
     }
 }
 
+// The engine decodes the frames of one file in the order of their times, whatever the order they
+// were asked in, so each answer is checked against its own request. The order of the answers is
+// left open, since the first request may be decoded before the others are queued.
+TEST_F(EngineTest, aStripAskedOutOfOrderAnswersEachTimeWithItsOwnPicture)
+{
+    const std::vector<qint64> times = {1'800'000, 200'000, 1'400'000, 0, 1'200'000, 600'000, 1'600'000, 400'000};
+    std::vector<FrameResult> answers;
+    for (const qint64 time : times)
+        engine->requestFrame(thumbnailOf(Sample::Mp4Colours, time), nullptr, recordInto(answers));
+    EXPECT_EQ(engine->pendingCount(), int(times.size()));
+
+    settle();
+
+    ASSERT_EQ(answers.size(), times.size());
+    std::set<qint64> answeredTimes;
+    for (const FrameResult& answer : answers) {
+        const qint64 time = answer.request.time;
+        ASSERT_TRUE(answer.ok()) << time << ": " << answer.errorMessage.toStdString();
+        answeredTimes.insert(time);
+        // At 25 fps a frame lasts 40 ms.
+        EXPECT_LE(qAbs(answer.frameTime - time), 40'000) << time;
+        // Red for the first second, blue for the next.
+        const QRgb centre = answer.image.pixel(32, 18);
+        EXPECT_EQ(qRed(centre) > qBlue(centre), time < 1'000'000) << time;
+    }
+    EXPECT_EQ(answeredTimes, std::set<qint64>(times.begin(), times.end()));
+}
+
 // Jobs 1 to 3 share one decode of kept, and 4 and 5 share one of dropped. Cancelling 1 and 3
 // leaves 2, so its decode goes on and is cached. Cancelling both 4 and 5 stops theirs, so nothing
 // is cached for dropped.
@@ -324,6 +479,44 @@
     EXPECT_EQ(engine->pendingCount(), 0);
 }
 
+TEST_F(EngineTest, aCallbackMayDestroyTheContextOfTheRequestAfterIt)
+{
+    const FrameRequest request = thumbnailOf(Sample::Mp4Colours, 300'000);
+    std::vector<int> answered;
+    auto context = std::make_unique<QObject>();
+    engine->requestFrame(request, nullptr, [&](const FrameResult&) {
+        answered.push_back(1);
+        // Job 2 is not cancelled; it loses its context while the shared result is delivered.
+        context.reset();
+    });
+    engine->requestFrame(request, context.get(), [&](const FrameResult&) { answered.push_back(2); });
+    engine->requestFrame(request, nullptr, [&](const FrameResult&) { answered.push_back(3); });
+
+    settle();
+
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
+TEST_F(EngineTest, aCallbackMayAskForMoreWork)
+{
+    std::vector<FrameResult> frames;
+    JobId followUp = 0;
+    bool answeredInside = false;
+    engine->probe(MediaSamples::path(Sample::Mp4Colours), nullptr, [&](const ProbeResult&) {
+        followUp = engine->requestFrame(thumbnailOf(Sample::Mp4Colours, 500'000), nullptr, recordInto(frames));
+        answeredInside = !frames.empty();
+    });
+
+    settle(); // delivers the probe, whose callback asks for the frame
+    EXPECT_NE(followUp, 0u);
+    EXPECT_FALSE(answeredInside);
+    settle(); // waits for the frame and delivers it
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.front().ok()) << frames.front().errorMessage.toStdString();
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
 TEST_F(EngineTest, aFailedFrameIsNotCached)
 {
     const FrameRequest request = thumbnailOf(Sample::TruncatedMp4, 0);
@@ -335,6 +528,48 @@
     EXPECT_EQ(codes, std::vector<int>{ErrorCode::FileCorrupted});
     EXPECT_TRUE(engine->cachedFrame(request).isNull());
     EXPECT_EQ(engine->cache().size(), 0);
+}
+
+TEST_F(EngineTest, aFailedDecodeAnswersEveryRequestSharingIt)
+{
+    const FrameRequest request = thumbnailOf(Sample::TruncatedMp4, 0);
+    std::vector<FrameResult> answers;
+    for (int i = 0; i < 3; ++i)
+        engine->requestFrame(request, nullptr, recordInto(answers));
+
+    settle();
+
+    ASSERT_EQ(answers.size(), 3u);
+    for (const FrameResult& answer : answers) {
+        EXPECT_EQ(answer.errorCode, ErrorCode::FileCorrupted);
+        EXPECT_TRUE(answer.image.isNull());
+        EXPECT_FALSE(answer.fromCache);
+    }
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
+TEST_F(EngineTest, anEngineAppliesItsOwnLimitsToProbesAndFrames)
+{
+    // Between the 320x180 of Mp4Colours and the 640x360 of MkvVideo.
+    Limits limits;
+    limits.maxFrameSide = 400;
+    engine = std::make_unique<Engine>(limits);
+    EXPECT_EQ(engine->limits().maxFrameSide, 400);
+
+    std::map<QString, int> probeCodes;
+    std::map<QString, int> frameCodes;
+    for (const Sample sample : {Sample::Mp4Colours, Sample::MkvVideo}) {
+        engine->probe(MediaSamples::path(sample), nullptr,
+                      [&](const ProbeResult& result) { probeCodes[result.path] = result.errorCode; });
+        engine->requestFrame(thumbnailOf(sample, 0), nullptr,
+                             [&](const FrameResult& result) { frameCodes[result.request.path] = result.errorCode; });
+    }
+    settle();
+
+    const std::map<QString, int> expected = {{MediaSamples::path(Sample::Mp4Colours), ErrorCode::None},
+                                             {MediaSamples::path(Sample::MkvVideo), ErrorCode::OutOfMemory}};
+    EXPECT_EQ(probeCodes, expected);
+    EXPECT_EQ(frameCodes, expected);
 }
 
 TEST_F(EngineTest, destroyingTheEngineWithWorkUnderWayAnswersNothing)
@@ -376,6 +611,11 @@
                                               [&answers, &ids, i](const FrameResult&) { ++answers[ids[size_t(i)]]; });
         ids.push_back(id);
     }
+    // The answers are counted by id, so every job needs a nonzero id of its own.
+    const std::set<JobId> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(engine->pendingCount(), int(ids.size()));
     std::set<JobId> cancelled;
     // Some are dropped while queued or running, some after their work finished.
     for (JobId id : ids)
